The zero undo tests cover a transmitter that answers and one that stays silent, but not one that rejects the values being written back. Pin down what the technician is told and what is sent when the undo is refused, both when idle and during a later run.

The rows of `undoWritesBackThePreviousPoint` vary two things: whether a later run is under way, and which command gets no reply. An answer of "ERROR" to a value or to SAVE never occurs in them, and the function requires 0 beeps for every row. So if the undo swallowed a refusal, or announced that the point was saved, this table would still pass. That matters because after a refused undo the transmitter may not hold the point the technician asked for.

I add a `refused` column naming the command that gets "ERROR", instead of turning `silent` into a command plus a flag. The `silent` column also drives the special NOTEST queue and the status check for a transmitter that is not responding, so a separate column leaves both as they are. The existing rows carry an empty `refused` value and keep their expectations. A separate slot would have to be declared in the test class's header and would repeat the same setup.

Two rows are enough. With SAVE refused while idle, the undo sends T030000, R020000 and SAVE, then its own closing NOTEST. With T031000 refused during a later run, it sends T031000 and NOTEST, and the run ends. The closing NOTEST follows from the existing row where T031000 is silent: the undo goes on to NOTEST although the store failed. `undoPoint` takes the store as a function without a result, so a refusal probably takes the same path. Each new row expects 2 boxes, the question and the rejection, where the silent T031000 row expects 1.

The checks have to tell the two failures apart. A refusal gives the status text "Parameters not stored" and 1 beep, while the other rows still require 0 beeps. The `running` condition needs the refusal as well: for T031000 refused during a later run, `laterRun && silent.isEmpty()` gives true, although the failed store ends the run, and with `refused.isEmpty()` added it gives false. The existing check that the undo item is disabled afterwards applies to the new rows too, so a refused undo counts as used up, just as a silent one does.

@@ -169,18 +169,26 @@
     QTest::addColumn<QByteArray>("silent");
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<QByteArray>("refused"); // answered "ERROR"
 
     using C = QList<QByteArray>;
     // The store's own NOTEST is answered, the one after it is not.
     QTest::newRow("last NOTEST silent")
         << false << QByteArray("NOTEST") << C {"T030000", "R020000", "SAVE", "NOTEST", "NOTEST"}
-        << 2;
+        << 2 << QByteArray();
     // Written back is what the run under way read, not the first run's.
     QTest::newRow("during a later run")
-        << true << QByteArray() << C {"T031000", "R021000", "SAVE", "NOTEST", "NOTEST"} << 2;
+        << true << QByteArray() << C {"T031000", "R021000", "SAVE", "NOTEST", "NOTEST"} << 2
+        << QByteArray();
     // A failed store ends the run under way.
     QTest::newRow("during a later run, no reply")
-        << true << QByteArray("T031000") << C {"T031000", "NOTEST"} << 1;
+        << true << QByteArray("T031000") << C {"T031000", "NOTEST"} << 1 << QByteArray();
+    QTest::newRow("during a later run, T0 value refused")
+        << true << QByteArray() << C {"T031000", "NOTEST"} << 2 << QByteArray("T031000");
+    // The store stops at the refusal; the undo's own NOTEST still goes out.
+    QTest::newRow("SAVE refused")
+        << false << QByteArray() << C {"T030000", "R020000", "SAVE", "NOTEST"} << 2
+        << QByteArray("SAVE");
 }
 
 void ZeroCalibrationTest::undoWritesBackThePreviousPoint()
@@ -189,6 +197,7 @@
     QFETCH(QByteArray, silent);
     QFETCH(QList<QByteArray>, sent);
     QFETCH(int, boxes);
+    QFETCH(QByteArray, refused);
     CalibrationFixture f;
     f.zeroCalibrate();
     if (laterRun) {
@@ -204,10 +213,12 @@
         f.transmitter.queueSilence("NOTEST");
     } else if (!silent.isEmpty()) {
         f.transmitter.silence(silent);
+    } else if (!refused.isEmpty()) {
+        f.transmitter.answerRaw(refused, {{ScriptedTransmitter::frame(refused, "ERROR")}});
     }
     f.w().menuUndoZeroCalibration->trigger();
     QCOMPARE(f.transmitter.commands, sent);
-    const bool running = laterRun && silent.isEmpty();
+    const bool running = laterRun && silent.isEmpty() && refused.isEmpty();
     QCOMPARE(f.w().ZeroCalibrationRunning, running);
     QCOMPARE(isIdle(f.w()), !running);
     QVERIFY(!f.w().menuUndoZeroCalibration->isEnabled());
@@ -215,8 +226,11 @@
     if (!silent.isEmpty())
         QCOMPARE(f.w().Status->text(),
                  QStringLiteral("Transmitter Not Responding, Check Com and Cables"));
+    // A refusal also has its box and a beep.
+    if (!refused.isEmpty())
+        QCOMPARE(f.w().Status->text(), QStringLiteral("Parameters not stored"));
     QCOMPARE(f.fake.dialogs.shown.size(), boxes);
-    QCOMPARE(f.fake.desktop.beeps, 0);
+    QCOMPARE(f.fake.desktop.beeps, refused.isEmpty() ? 0 : 1);
 }
 
 void ZeroCalibrationTest::refusedWithoutSending_data()
